The element checks in the stated edge cases of the lookup test are hard to read. Each one wraps its lookup in the same conversions from UTF-8 to GBK and back, so the case itself is buried. Let these checks state just the input text and the expected elements, both in UTF-8. Every existing case and expected value must stay, and a failure must still point at its own check.

The four `ElementOf` checks all have the form `U(std::string(ElementOf(...)))`, and the five `NameElements` checks all have the form `U(NameElements(G(...), ...))`. The wrapping is there because the lookups take and return GBK, while the test writes its expectations in UTF-8. `ElementOf` also returns a `std::string_view`, and `U` takes a `const std::string&`, so every `ElementOf` check needs an explicit `std::string` as well. None of this differs between cases, yet it takes up more of each line than the input and the expected element do.

I will put the conversions into two small functions in the anonymous namespace: `shownElement` for a whole text and `shownNameElements` for a surname and a given name. Both take UTF-8 and return UTF-8. A table of pairs with a loop would also remove the repetition, but then all the cases would share one `EXPECT_EQ`, and each failure would need an extra message to say which case it was. With functions, each case keeps its own line number, and the failure output shows the literal input. The comment about the given name that is too long can also stay beside its case.

The values do not change. For 匕刀, the present line converts the text to GBK, looks it up, copies the view into a string and converts it back, and expects "金". `shownElement("匕刀")` does the same steps and expects the same "金". For the surname 欧阳 with the given name 浩, the present line expects "土土水", and `shownNameElements("欧阳", "浩")` passes the same two GBK texts to `NameElements` and expects the same result.

The literals "a" and "" need a little care, because today they reach the lookups without going through `G`. In the new form they are converted like any other input. `utf8ToGbk` only substitutes "?" for characters that GBK cannot encode and for invalid UTF-8 bytes. The letter "a" is a single identical byte in both encodings, and an empty text has nothing to convert. The lookups should therefore receive the same bytes as before, and the expected "空" and "火空" still apply. Lifetime is safe too: the GBK temporary lives until the end of the return expression, and by then `U` has already produced an independent string from the view.

No new cases are needed, since the nine existing ones already exercise both functions, including a two-character surname, a given name of three characters and an empty given name. The stroke count checks just above compare integers and the reading checks just below compare ASCII text, so neither needs its result converted back, and I leave them alone. The only visible difference is that a failing element check will print the shorter expression.

@@ -24,6 +24,15 @@
     EXPECT_EQ(ElementOf(t), scan::ElementOf(t)) << shown;
     EXPECT_EQ(PinyinOf(t), scan::PinyinOf(t)) << shown;
     EXPECT_EQ(TraditionalForm(t), scan::TraditionalForm(t)) << shown;
+}
+
+// The element lookups with UTF-8 texts in and out, as the checks write them.
+std::string shownElement(const std::string& utf8) {
+    return U(std::string(ElementOf(G(utf8))));
+}
+
+std::string shownNameElements(const std::string& surname, const std::string& given) {
+    return U(NameElements(G(surname), G(given)));
 }
 
 }  // namespace
@@ -98,16 +107,16 @@
     EXPECT_EQ(StrokeCount(G("张三")), 7);
     EXPECT_EQ(ModernStrokeCount(G("张三")), 7);
     // A whole text is found only as a run inside one list.
-    EXPECT_EQ(U(std::string(ElementOf(G("匕刀")))), "金");
-    EXPECT_EQ(U(std::string(ElementOf(G("张三")))), "空");
-    EXPECT_EQ(U(std::string(ElementOf(""))), "空");
-    EXPECT_EQ(U(std::string(ElementOf("a"))), "空");
+    EXPECT_EQ(shownElement("匕刀"), "金");
+    EXPECT_EQ(shownElement("张三"), "空");
+    EXPECT_EQ(shownElement(""), "空");
+    EXPECT_EQ(shownElement("a"), "空");
 
-    EXPECT_EQ(U(NameElements(G("欧阳"), G("浩"))), "土土水");
-    EXPECT_EQ(U(NameElements(G("张"), G("三"))), "火金");
-    EXPECT_EQ(U(NameElements(G("张"), G("浩然"))), "火水金");
-    EXPECT_EQ(U(NameElements(G("张"), G("一二三"))), "火");  // too long: nothing
-    EXPECT_EQ(U(NameElements(G("张"), "")), "火空");
+    EXPECT_EQ(shownNameElements("欧阳", "浩"), "土土水");
+    EXPECT_EQ(shownNameElements("张", "三"), "火金");
+    EXPECT_EQ(shownNameElements("张", "浩然"), "火水金");
+    EXPECT_EQ(shownNameElements("张", "一二三"), "火");  // too long: nothing
+    EXPECT_EQ(shownNameElements("张", ""), "火空");
 
     EXPECT_EQ(PinyinOf(G("张三")), "zhang san");
     EXPECT_EQ(PinyinOf(G("张玥三")), "zhang  san");  // 玥 is outside GB2312
